The fake agent for sanscan's tests can break off an answer only by an orderly close, and its 200 answers all come with a complete, short head. Three ways in which a real agent can fail are missing. Please add these modes: `stall`, which sends the same partial answer as `truncated` and then keeps the connection open without sending more; `reset`, which sends that partial answer and then ends the connection with an RST; and `endlesshead`, which sends header lines until the client gives up. Existing modes must behave as they do now, and the usage comment should describe the new ones.

The modes that come closest to what I need are `silent` and `truncated`. In `silent`, `serve` calls `pause()` before it has sent a single byte, so a client only ever waits for the first byte. In `truncated`, `serve` sends the head and the start of a document that breaks off inside `Status="O`, and then has nothing more to do, so the client sees an ordinary end of stream. Neither mode shows what happens when data starts to arrive and then stops while the connection stays open.

That gap matters because a client can handle the two cases in different code. A timeout that guards the wait for the first byte may not be applied again once reading has begun. `slow` does not settle the question either, because its documented pace is a byte every 200 ms, so a timeout on idle reads may never fire. `stall` therefore sends exactly what `truncated` sends and then pauses. Since the bytes are the same, any difference between the two results comes from the connection staying open.

The second gap is the abrupt end. A process that is killed or a device that drops its state can answer with an RST, and then `recv` in the client fails with `ECONNRESET` instead of returning 0. A client that treats 0 and -1 alike, or that reports only one of them, can go wrong here unnoticed. I can get an RST by setting `SO_LINGER` with a linger time of zero on the socket. The option belongs to the socket and not to one descriptor, so it takes effect at the last close. The `truncated` branch does not close `fd` itself, so I leave the closing to the caller of `serve` in `reset` too. The caller probably closes it right after `serve` returns, and the end of the process would close it in any case.

A close with zero linger also discards data that has not been sent yet. For this reason `reset` waits 200 ms after the partial answer before it sets the option. Over loopback the data should have arrived long before that, and the client normally has time to read it. Without the wait the test could depend on scheduling: the client might meet the error on its first read in one run and after some data in another.

The third gap is the head. `huge` stresses the size of the body, and `status500` ends its head at once. A client may well limit the body and still collect header lines in a buffer without any limit. `endlesshead` sends a 200 status line and then repeats one valid header line of 1036 bytes, including its line end, until sending fails. I keep each line moderate so that a limit on the length of a single line is not what stops the client. The loop has the same shape as the one in `huge` that already uses the result of `sendText`, and it ends when the client closes the connection.

I considered adding a separate argument for how an answer ends, which could be combined with any mode. That would change the command line for combinations that no test needs, such as a reset after `garbage`. Plain modes fit the existing chain of comparisons. The broken-off document is now needed in three branches, so I move it into a constant, `kPartial`, next to `kHead`. `truncated` still sends the same bytes.

As an example, take a client that connects and reads until the end. With `truncated` it gets the head, then the 41 bytes of `kPartial`, then a return value of 0, both before and after the change. With `stall`, the present code has no matching branch, so the client probably gets no bytes at all and a plain close. With the new branch it gets the head and the same 41 bytes, and its next `recv` blocks until its own timeout expires.

Tests that use these modes should pin down that the scan ends within its time limit under `stall`, that `reset` is reported as a failed agent and not as an empty result, and that `endlesshead` neither hangs the client nor lets its memory grow without bound. Whether sanscan already meets all three still has to be checked. The modes themselves only make it possible to ask.

@@ -2,8 +2,10 @@
 // with a second argument "6"), prints its port on stdout, and answers
 // every connection in one way of failing.
 //   bad_agent MODE [6]
-// MODE: silent (accepts, never answers), truncated, huge (more than
-// 256 MiB), slow (a byte every 200 ms), malformed, notagent, status500,
+// MODE: silent (accepts, never answers), truncated, stall (as truncated,
+// but the connection stays open), reset (as truncated, but the connection
+// ends with an RST), huge (more than 256 MiB), slow (a byte every 200 ms),
+// malformed, notagent, status500, endlesshead (header lines without end),
 // misconfigured, garbage (bytes that are no HTTP head).
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +22,9 @@
 
 const char* kHead = "HTTP/1.0 200 OK\r\nContent-Type:  text/xml\r\n\r\n"
                     "<?xml version=\"1.0\" encoding=\"ISO8859_1\"?>\r\n\r\n";
+
+// The start of a document that breaks off inside an attribute value.
+const char* kPartial = "<QUILL.RESPONSE>\r\n  <QUILL\r\n    Status=\"O";
 
 bool sendAll(int fd, const char* data, size_t n)
 {
@@ -48,6 +53,15 @@
     while (recv(fd, buf, sizeof buf, 0) > 0) { }
 }
 
+// Makes the last close of the connection send an RST, not the usual FIN.
+void resetOnClose(int fd)
+{
+    struct linger lg;
+    lg.l_onoff = 1;
+    lg.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
+
 void serve(int fd, const std::string& mode)
 {
     if (mode == "silent") {
@@ -57,7 +71,17 @@
     drainRequest(fd);
     std::string head = kHead;
     if (mode == "truncated") {
-        sendText(fd, head + "<QUILL.RESPONSE>\r\n  <QUILL\r\n    Status=\"O");
+        sendText(fd, head + kPartial);
+    } else if (mode == "stall") {
+        // Unlike with silent, the client has begun to read an answer when
+        // the data stops.
+        sendText(fd, head + kPartial);
+        pause();
+    } else if (mode == "reset") {
+        sendText(fd, head + kPartial);
+        // Time for the client to read this part before the reset.
+        usleep(200000);
+        resetOnClose(fd);
     } else if (mode == "huge") {
         // Large elements, so that the client's parser is not what takes time.
         std::string chunk = "<X a=\"" + std::string(65536, 'a') + "\"/>";
@@ -76,6 +100,12 @@
         sendText(fd, head + "<html><body>It works</body></html>");
     } else if (mode == "status500") {
         sendText(fd, "HTTP/1.0 500 Server Error\r\n\r\n");
+    } else if (mode == "endlesshead") {
+        // Each line is valid and of moderate length; the empty line that
+        // ends the head never comes.
+        std::string line = "X-Filler: " + std::string(1024, 'a') + "\r\n";
+        sendText(fd, "HTTP/1.0 200 OK\r\n");
+        while (sendText(fd, line)) { }
     } else if (mode == "misconfigured") {
         sendText(fd, head +
                          "<QUILL.RESPONSE><QUILL InterfaceVersion=\"1.0\" ImplVersion=\"1.0\""
